When a property list fails to parse, the message describes the fault and gives at most a line number. Many of our files keep long lists of look-alike entries, and a file written on a single line reports line 1 for everything, so finding the bad entry means searching by hand. A fault below the root container should also say which keys and array positions lead to it, after the present wording. Faults at the root level should read as they do now. The added part must stay short and on one log line, even with very long or odd keys or deep nesting.

Both error paths of DocumentWalker end in the same kind of message. The fail method writes what it is given plus " at line " and a number, and advance copies the scanner's own error. Neither knows which container the walk is in, because that knowledge exists only in the call stack of readArray and readDict. The one hint of position a reader gets is therefore the line.

A line is a weak hint for this format. A property list may be written without any line breaks, and then every fault is at line 1. Even in an indented file, a list of similar dicts gives no clue about which entry a line belongs to until someone opens the file and counts. The map and vector readers log this message, and callers in FileUtils.cpp then carry on with an empty container, so for those reads the logged text is probably the main trace of what went wrong.

Take a one-line document whose root dict has the key frames, holding an array of two dicts, where the second dict contains only the key rect and no value. Today the message is: key "rect" has no value at line 1. If a hundred dicts in that array have a rect, this does not help. With the path added it becomes: key "rect" has no value at line 1, in "frames" > [1]. The index is the position in the resulting ValueVector, counted from zero, which is why I write it in brackets.

To produce that, the walker needs the list of steps from the root to the value it is reading. I keep it as a vector of PathStep, each holding either a pointer to a dict key or an array index. One alternative is to let each reader extend the message while false travels up. That would mean every container loop has to tell its own faults from those of its items, and the path would be assembled from the inside out. Keeping the steps during the walk lets the message be composed once, at the moment of the fault.

The cost of that choice falls on successful reads, so it has to be small. A step is a pointer and a size, pushed before a value and popped after it, and no key is copied. The vector grows with the nesting and not with the number of values. The comment on the class says what a walk costs, so it has to mention the path as well.

The pointer to the key needs care. In readDict the key is a local string of the loop body, and it is moved into the map only after its value has been read. The step must be gone by then, and it is, because the new readItem pops it before returning true. On a fault readItem leaves the step in place, so the pointer dangles once readDict returns. That is harmless as long as the message is already composed and nothing describes the path again, which holds because false goes straight up through the readers. I write that condition down next to readItem, since it is the sort of thing a later change could break.

Both error paths have to go through one function, otherwise malformed XML would still be reported without a position. So fail builds its text as before and hands it to a new report method, and advance hands the scanner's error to the same method. The report method appends ", in " and the path when the path is not empty, stores the result and returns false, which keeps the habit of reporting and leaving in one statement.

What the path names depends on who finds the fault. If the value itself is bad, its own step is already on the path, so the last step is that value. If the container is at fault, as with a key that has no value, the path ends at the container and the message names the key itself. For a fault directly in the root container or beside it, the path is empty and the text is exactly today's. A root dict whose only key a lacks a value still gives: key "a" has no value at line 1.

Keys come from the document, so they cannot be pasted in as they are. A key may contain a line break, which would split the single log line, or a quote, which would make the path ambiguous. I write line feed, carriage return and tab as backslash escapes, escape the quote and the backslash, and show any other control byte as a question mark. The existing message about a key without a value inserts its key raw, and I leave that wording alone because this change concerns only the added part.

Length needs a bound too. A key can be as long as the document allows, so a shown key stops at 40 bytes. A key of 50 letters a appears as 40 of them in quotes, with three dots after the closing quote. Because the dots stand outside the quotes, a cut key cannot be confused with a key that really ends in dots.

Cutting at a byte count can split a UTF-8 character, which would put invalid text into the log. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the key is cut after 39 bytes and the whole character is left out. A key of exactly 40 bytes is shown whole, because only a longer one is cut.

Deep nesting is the other way to make a long message. A path of up to eight steps is shown in full, and a longer one keeps its four outermost and four innermost steps with dots between them. The outer steps say which part of the file is meant and the inner ones identify the value, so dropping the middle loses the least. For a fault ten arrays down, each on its first item, the path reads [0] four times, then the dots, then [0] four times more.

The risk lies with anything that compares whole messages. The path goes after the existing text, so a search for the fault or its line still finds it, but an exact comparison with a nested fault's message would differ. SpriteFrameCache, SettingsStore and the pattern file reader receive the string through readFile, and I expect that they only pass it on or print it. That still has to be checked, along with any exact comparison in the tests. The parsed values are unaffected, since the steps feed only the message.

Tests should pin the frames example in full, including the index, and a root-level fault whose text has no path. One case should have a good nested value before a bad sibling, which shows that steps are popped. Another should put malformed XML inside a nested dict, so that the route through advance is covered. The remaining cases are a key with a line break, keys of 40 and 41 bytes, a cut inside a UTF-8 character, and paths of eight and nine steps, because those are the limits where an off-by-one mistake would show.

@@ -3,8 +3,9 @@
  * A read goes from the bounded file read through parse to a DocumentWalker, which pulls tokens
  * from one XmlScanner and recurses into containers. Each read method starts with the scanner on
  * its element's start tag and, on success, leaves it on the matching end tag; the loops depend on
- * this to recognize their own end. The first fault stores a message and false travels up through
- * all the callers. The map and vector readers log that message and return nullopt.
+ * this to recognize their own end. The first fault stores a message, which for a fault below the
+ * root container ends with the keys and indexes leading there, and false travels up through all
+ * the callers. The map and vector readers log that message and return nullopt.
  */
 #include "engine/content/PlistReader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/FileReading.h"
@@ -87,8 +89,69 @@
     return (*begin >= '0' && *begin <= '9') || *begin == '.' ? begin : nullptr;
 }
 
+// One step from a container to a value in it: the key in a dict, or the index in an array, for
+// which the key is null. The key is borrowed from the reader that is on it.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// A key longer than this is cut when a path shows it.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+// A path with more steps than both together shows only these many at its two ends.
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 4;
+
+// Appends the key in quotes, made fit for a single line of a log. A cut key has its dots after the
+// closing quote, so that it differs from a key which itself ends in dots.
+void appendKey(const std::string& key, std::string* out) {
+    std::size_t length = key.size();
+    const bool cut = length > kMaxShownKeyBytes;
+    if (cut) {
+        length = kMaxShownKeyBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. If the first dropped byte is one, the cut
+        // moves back to where its character starts.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0u) == 0x80u) --length;
+    }
+    out->push_back('"');
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out->append("\\\""); break;
+            case '\\': out->append("\\\\"); break;
+            case '\n': out->append("\\n"); break;
+            case '\r': out->append("\\r"); break;
+            case '\t': out->append("\\t"); break;
+            default: out->push_back(byte < 0x20 || byte == 0x7F ? '?' : c); break;
+        }
+    }
+    out->push_back('"');
+    if (cut) out->append("...");
+}
+
+// The path from the root to a value, outermost step first, such as: "frames" > [1] > "rect".
+// Indexes count from 0, as in the ValueVector. Dots stand for the middle of a long path.
+std::string describePath(const std::vector<PathStep>& path) {
+    std::string shown;
+    const bool shortened = path.size() > kOuterSteps + kInnerSteps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) shown += " > ";
+        if (shortened && i == kOuterSteps) {
+            shown += "... > ";
+            i = path.size() - kInnerSteps;
+        }
+        if (path[i].key)
+            appendKey(*path[i].key, &shown);
+        else
+            shown += "[" + std::to_string(path[i].index) + "]";
+    }
+    return shown;
+}
+
 // Walks the scanner's tokens into a Value, stopping at the first fault it describes. No tree
-// of the document is built: the cost is the Value itself, the text and one token.
+// of the document is built: the cost is the Value itself, the text, one token and one small
+// PathStep per open container.
 class DocumentWalker {
 public:
     // The limits are kept by reference and the text as a view, so both must outlive the walker;
@@ -125,14 +188,21 @@
     // Returns false so that a caller can report and leave in one statement. A line of zero or less
     // is left out of the message.
     bool fail(const std::string& what, int line) {
-        *_error = line > 0 ? what + " at line " + std::to_string(line) : what;
+        return report(line > 0 ? what + " at line " + std::to_string(line) : what);
+    }
+
+    // Stores the message of a fault, the walker's own or the scanner's, with the path to the value
+    // being read. The path is empty in the root container and outside of it, and is then left out.
+    // Returns false for the same reason as fail.
+    bool report(std::string message) {
+        if (!_path.empty()) message += ", in " + describePath(_path);
+        *_error = std::move(message);
         return false;
     }
 
     bool advance() {
         if (_scanner.next()) return true;
-        *_error = _scanner.error();
-        return false;
+        return report(_scanner.error());
     }
 
     // The next start or end tag inside a container; blank text and nothing else may come between.
@@ -257,6 +327,16 @@
         return true;
     }
 
+    // Reads a value inside a container as readValue does, with the step leading to it on the path
+    // meanwhile. After a fault the step stays and its key may dangle. That is safe because the
+    // message is complete by then and the walk ends without describing the path again.
+    bool readItem(const PathStep& step, int depth, Value* out) {
+        _path.push_back(step);
+        if (!readValue(depth, out)) return false;
+        _path.pop_back();
+        return true;
+    }
+
     bool readArray(int depth, Value* out) {
         ValueVector items;
         while (true) {
@@ -265,7 +345,8 @@
             // without items gives an empty vector.
             if (_scanner.token() == Token::EndTag) break;
             Value item;
-            if (!readValue(depth + 1, &item)) return false;
+            // The number of items read so far is the index this one will have.
+            if (!readItem({nullptr, items.size()}, depth + 1, &item)) return false;
             items.push_back(std::move(item));
         }
         *out = Value(std::move(items));
@@ -290,7 +371,8 @@
             if (_scanner.token() == Token::EndTag || _scanner.name() == "key")
                 return fail("key \"" + key + "\" has no value", keyLine);
             Value item;
-            if (!readValue(depth + 1, &item)) return false;
+            // The path points at the key until readItem returns, so the key is moved only below.
+            if (!readItem({&key, 0}, depth + 1, &item)) return false;
             // A repeated key replaces the earlier value, so the last one in the document wins.
             entries.insert_or_assign(std::move(key), std::move(item));
         }
@@ -301,6 +383,8 @@
     const PlistLimits& _limits;
     XmlScanner _scanner;
     std::string* _error;
+    // The steps from the root value to the one being read, outermost first; kept for messages only.
+    std::vector<PathStep> _path;
 };
 
 // Meant for the two container types: anything other than Map is called an array.
